One source that produces a NaN, an infinity or a number too large for a float currently puts it on a bus that other synths share. An additive control writer can then leave its control bus unusable, because NaN plus anything is still NaN. `In.Control` also outputs a bad segment after the bus has recovered. Bus writers should keep such values off the buses: silence for audio samples, and an unchanged control bus. `In.Control` should hold its last usable value while its bus has none. Ordinary signals must come out exactly as they do now.

Buses are the place where independent synths meet, so a bad number on a bus does not stay with the synth that made it. At present the writers store whatever their source computes. In `writeAudio`, the replacing branch assigns `static_cast<float>(from[i])`, and the adding branch narrows into `conversion` and then does `target[i] += conversion[i]`. Nothing on either path asks whether the value is a usable number, so a division by zero in one generator reaches everyone who reads that bus.

The control side is worse, because control buses keep their values from block to block. `writeControl` ends in `target += static_cast<float>(value)` for an additive writer. Suppose the bus holds 0.5 and the source gives NaN for one segment, then 0.25 for the next. The bus becomes NaN, and then NaN plus 0.25, which is NaN again. No later addition can repair it; something has to overwrite the bus.

`In.Control` adds a delay of its own. It ramps from `previous` to `target` and then stores `target` in `previous`. Take a segment of 4 samples with `previous` at 1, and a bus that reads NaN once and then 2. The first segment is NaN throughout, which is expected. The second is also NaN throughout, because `step` is computed from a NaN `previous`, although the bus is healthy again. An infinity does the same: the next ramp adds an infinite step to an infinite start of the opposite sign.

There is also a less obvious source of infinities. Generator samples are doubles and bus samples are floats, so a sample of 1e300 is a perfectly finite double that cannot be represented on a bus. A plain `std::isfinite` on the source's sample would let it through, and testing after the cast would rely on what an out-of-range conversion yields. I therefore test the double's magnitude against the largest float before converting. One comparison covers all the cases, since a NaN fails every comparison and an infinity is larger than the limit. I put that in `fitsBus`.

For audio, a sample that does not fit becomes 0. That is the neutral value for an adding writer, so the other signals on the bus pass through untouched at that sample. For a replacing writer, keeping the old sample would let through the signal that the writer is meant to discard, so 0 is right there as well. Only the bad samples are affected; I do not silence the rest of the segment, because that would turn one bad sample into a longer dropout.

For a control bus, the overwriting case calls for a different answer. A control value often drives a frequency or a level, and a sudden 0 is a real value with audible consequences. Leaving the bus at its last value is gentler, and the bus persists anyway, so `writeControl` skips the store when the value does not fit. An additive control writer contributes 0, which also leaves the bus where it was.

Two usable numbers can still add up to an unusable one. With 3e38 on the bus and 2e38 from the source, both fit, but their float sum is infinite. I give the addition its own small function, `sumOnBus`, which returns the held value when the sum does not fit. Both additive paths use it, so an addition cannot turn a finite bus value into a non-finite one. It does not repair a bus that is already NaN: the sum is NaN, and the held NaN stays. That matches today, and an overwriting writer with a usable value still clears it.

An audio example shows the difference. The bus holds 0.25 at four positions, and the source gives 0.5, NaN, 1e300 and 0.25. An adding writer today leaves 0.75, NaN, infinity and 0.5. With the checks it leaves 0.75, 0.25, 0.25 and 0.5. A replacing writer given the same source leaves 0.5, 0, 0 and 0.25.

For `In.Control` I choose the target before the ramp: the bus value when it fits, otherwise `previous`. Then `step` is 0 and the segment holds the last usable value. In the example above, the first segment becomes 1, 1, 1, 1, and the second becomes 1.25, 1.5, 1.75, 2. Since `previous` starts at 0 and only ever receives a usable target, it cannot become NaN. Guarding the writers alone would not be enough, because the engine hands out its control buses as a writable span, and other code can probably store into them directly.

`In::Control::floatValue` reads the bus on its own path, so it needs the same rule, or the single value and the block would disagree. When the bus value does not fit, it returns the first entry of `previousOutputValues_`. A reader with no channels has no such entry, so that case gives 0, like the bus outside the range. I keep the range check in front of it as it is.

What the writers hand on as their own output does not change. `writeAudio` still returns the source's block, and `writeControl` still fills `out` with the source's value, even when the bus refused it. Cleaning those too would mean an extra copy for audio, and it would hide the fault from someone who inspects the sink. The protection is about what is shared, and the comment above the fill should say so.

Usable signals have to keep their exact bits. The adding path therefore still narrows each sample to float first and only then adds, through the same `conversion` scratch and in the same two loops. Moving the two loops into helpers next to `fitsBus` keeps `writeAudio` readable, and nothing is allocated or thrown on the audio thread. The added cost is a magnitude test and a selection per sample, twice on the adding path, which compilers can probably vectorize. The NaN case relies on comparisons that honour NaN, so it is still to be checked that the build does not use an option like `-ffast-math`.

I considered throwing or raising a flag instead, but the audio thread must not throw, and a flag would need new declarations for something that is recoverable on the spot. I also considered clamping large values to the float limit. That keeps the sign, but a full-scale 3.4e38 on an output bus is no more useful than infinity and far more harmful than silence.

Tests should cover both audio writers with NaN, both infinities and 1e300 among ordinary samples, and check that the neighbours are exact. On the control side, an additive writer fed NaN and then 0.25 onto a bus at 0.5 should leave 0.5 and then 0.75, and an overwriting writer fed NaN should leave the bus alone. An addition of 2e38 onto 3e38 should keep 3e38. For `In.Control`, the two-segment example pins down both the hold and the recovery, and `floatValue` should be asked while the bus is NaN.

@@ -5,6 +5,10 @@
  * source first, then add it to the buses or overwrite them, as one flag decides. The control
  * reader keeps its last values between segments. Evaluation order matters, since a reader hears
  * what has been written to the bus by then.
+ *
+ * Buses are shared, so writers keep values that a float cannot hold (NaN, infinities, 1e300) off
+ * them: such an audio sample counts as 0, and such a control value leaves its bus as it was. The
+ * control reader holds its last usable value while its bus has none.
  */
 #include "QuenmoorSynth/engine/BusGenerators.hpp"
 
@@ -14,6 +18,8 @@
 #include "QuenmoorSynth/graph/GeneratorArray.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace QuenmoorSynth {
@@ -52,6 +58,43 @@
         throw BusGeneratorError(BusGeneratorError::Kind::wrongBusKind,
                                 std::string(type) + " needs a control bus, got an AudioBus");
     return bus;
+}
+
+/// True for a value that a bus can carry: a finite number within the range of float.
+bool fitsBus(double value) noexcept {
+    // One comparison covers every case: NaN fails any comparison, and infinities are above the
+    // limit, as are finite doubles that have no float. 3e38 passes; 4e38 and 1e300 fail.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// A generator's sample as a bus takes it: narrowed to float, or 0 when it does not fit.
+float busSample(double value) noexcept {
+    return fitsBus(value) ? static_cast<float>(value) : 0.0f;
+}
+
+/// held + added, or held alone when the sum does not fit.
+float sumOnBus(float held, float added) noexcept {
+    // Two values that fit can still have an infinite sum, such as 3e38 and 2e38. A bus that is
+    // NaN already stays NaN here; only overwriting it clears it.
+    const float sum = held + added;
+    return fitsBus(sum) ? sum : held;
+}
+
+/// Overwrites count samples of a bus. A sample that does not fit becomes silence, not the bus's
+/// old sample, which the writer is there to discard.
+void overwriteBus(float* target, const double* from, int64_t count) noexcept {
+    for (int64_t i = 0; i < count; ++i)
+        target[i] = busSample(from[i]);
+}
+
+/// Adds count samples to a bus; conversion is scratch for as many floats.
+void addToBus(float* target, const double* from, float* conversion, int64_t count) noexcept {
+    // Narrowing before adding makes this a float addition. Adding the double directly would round
+    // after the sum and could give other bits.
+    for (int64_t i = 0; i < count; ++i)
+        conversion[i] = busSample(from[i]);
+    for (int64_t i = 0; i < count; ++i)
+        target[i] = sumOnBus(target[i], conversion[i]);
 }
 
 /// True when bus + offset is an index in 0 ..< size, computed without overflow.
@@ -136,8 +179,12 @@
     const int64_t numBuses = static_cast<int64_t>(buses.size());
     for (int64_t channel = 0; channel < channels_; ++channel) {
         if (!busInRange(bus_, channel, numBuses)) break;
-        const double target = buses[static_cast<size_t>(bus_ + channel)];
+        const double busValue = buses[static_cast<size_t>(bus_ + channel)];
         double& previous = previousOutputValues_[static_cast<size_t>(channel)];
+        // The bus can be written from outside this file, so its value is checked here too. Without
+        // a usable one the segment stays flat at the previous value. A NaN kept in previous would
+        // also spoil the next ramp, after the bus has recovered.
+        const double target = fitsBus(busValue) ? busValue : previous;
         // Guards the division by count. Using i + 1 makes the ramp end on the target: from 0 to 1
         // over 4 samples it gives 0.25, 0.5, 0.75, 1.
         if (count > 0) {
@@ -146,8 +193,8 @@
             for (int64_t i = 0; i < count; ++i)
                 to[i] = static_cast<double>(i + 1) * step + previous;
         }
-        // Keeps the bus value, not the last computed sample, so rounding in the ramp does not
-        // build up over segments.
+        // Keeps the target, not the last computed sample, so rounding in the ramp does not build
+        // up over segments. The target always fits a float, so previous stays finite.
         previous = target;
     }
     if (!previousOutputValues_.empty()) previousOutputValue = previousOutputValues_[0];
@@ -157,7 +204,11 @@
 double In::Control::floatValue(const SynthGraph& graph) {
     const auto buses = graph.engine->controlBuses();
     if (!busInRange(bus_, 0, static_cast<int64_t>(buses.size()))) return 0.0;
-    return buses[static_cast<size_t>(bus_)];
+    const double busValue = buses[static_cast<size_t>(bus_)];
+    if (fitsBus(busValue)) return busValue;
+    // The same held value as in _computeSamples, so that the block and the single value agree. A
+    // reader without channels holds none.
+    return previousOutputValues_.empty() ? 0.0 : previousOutputValues_[0];
 }
 
 // MixIn
@@ -273,17 +324,11 @@
         const size_t index = static_cast<size_t>(bus_ + channel);
         float* target = (scratch ? scratch->buses[index] : engine.audioBuses()[index]) + graph.busOffset;
         const double* from = block.channel(channel);
-        if (replace) {
-            for (int64_t i = 0; i < count; ++i)
-                target[i] = static_cast<float>(from[i]);
-        } else {
-            // Narrowing before adding makes this a float addition. Adding the double directly
-            // would round after the sum and could give other bits.
-            for (int64_t i = 0; i < count; ++i)
-                conversion[i] = static_cast<float>(from[i]);
-            for (int64_t i = 0; i < count; ++i)
-                target[i] += conversion[i];
-        }
+        // Only the bus is kept free of unusable samples; the block returned below still has them.
+        if (replace)
+            overwriteBus(target, from, count);
+        else
+            addToBus(target, from, conversion, count);
         if (scratch) scratch->dirty[index] = 1;
     }
     return block;
@@ -313,12 +358,16 @@
         // full block is read at index 63 and a one-sample block at 0.
         const double value = block.channel(sourceChannel)[std::min(count, block.length) - 1];
         float& target = buses[static_cast<size_t>(bus_ + channel)];
-        if (replace)
+        // Control buses keep their values between blocks, so one NaN added here would stay for
+        // good. A value that does not fit leaves the bus as it was: with 0.5 on the bus, NaN and
+        // then 0.25 give 0.5 and 0.75. Overwriting skips the store instead of writing 0, since 0
+        // is a real setting for whatever reads the bus.
+        if (!replace)
+            target = sumOnBus(target, busSample(value));
+        else if (fitsBus(value))
             target = static_cast<float>(value);
-        else
-            target += static_cast<float>(value);
         // Holds the source's value, not the bus's, so an additive writer's output does not show
-        // what others added.
+        // what others added. A value that the bus refused is passed on here as it is.
         std::fill_n(out, count, value);
     }
     return _result.view(count);
